When an account is deleted, the confirmation only says that the deletion cannot be undone. An account without voucher lines can still hold yearly figures, such as an opening balance or foreign amounts, and those go with it unannounced. The user should learn this before answering. For an account with nonzero yearly figures, the question should say how many years hold figures and which kinds they are, followed by today's wording. An account without such figures should get exactly today's question. It should remain a single question, and the refusals should stay as they are.

In its present form, deleteAccount puts kAskDeleteAccount to the user once its refusal checks have passed, with kChartCaption and a default of No. That text is fixed: it says the account cannot be restored and asks for confirmation. The same words appear whether the account is an empty entry created by mistake or one that carries an opening balance in several years. The comment inside the transaction shows that the year rows go together with the iteminfo row, so the loss is real and the question does not mention it.

The refusal checks do not close this gap. The last ones before the question concern bmqc and xmqc, and the used-account check is about voucher lines. An opening balance in accountcount needs no voucher line, so an account can pass every check and still hold figures. Refusing the deletion for such an account would also be possible, but it would take away something users can rightly do today. A clearer question keeps the operation and only informs the decision.

The knowledge of what counts as a figure already exists in hasYearFigures. It builds one long OR condition over ncye, ljjf, ljdf, the wb columns, yl5, yl3 and forty-eight monthly columns. It can only answer yes or no, because everything ends up in one string. To say which kinds of figure are present, I need that condition in groups, each with a name the user can read.

I do not want a second column list beside the first. If the two drifted apart, hasYearFigures could say that an account has figures while the delete question stays silent, or the reverse. So figureKinds becomes the one list. It gives five kinds, each with a label and an SQL condition, and hasYearFigures joins all five with anyFigure. The query around that condition stays as it is, including its LIMIT 1.

The regrouping moves the monthly foreign columns wbjf1 to wbdf12 next to wbncye, wbljjf and wbljdf, and leaves jf1 to df12 as a kind of their own. Only the order of the OR terms changes, and that order has no effect on the result. The special treatment of yl5 and yl3 is carried over unchanged, so a blank yl3 still counts as 0. The editor relies on hasYearFigures when it adds a first child, so its answer must not shift.

For the question itself, yearFiguresOf runs one aggregate query. It counts the rows of the code that satisfy any kind, and takes max of each kind's condition over those rows. A comparison in SQLite yields 1, 0 or NULL, and max ignores NULL, so a kind is reported as soon as one row has it. Without a matching row, count gives 0 and each max gives NULL, which Statement reads as 0. The result is then an empty list and zero years.

Counting rows is a fair count of years, because accountcount holds one row per code and year: copyYearRows is documented to fail on a year the target already has. I count only rows with a figure. A year row full of zeros loses nothing worth a warning, and including it would overstate the loss. I also leave out the years themselves, since nothing in the code here names the column that holds them, and I would rather not guess it.

I considered printing the amounts as well. They would need one total per kind, and adding opening balances across different years gives a number that means little to a bookkeeper. The kinds and the number of years are enough to make someone stop and look. For yl3 and yl5 I use the neutral label 其他数据, because their column names do not tell me what a user would call them.

The new text comes first and kAskDeleteAccount follows after two carriage returns, so the message still ends with the question being answered. Using \r as the line break matches splitConfirmText. With zero years, deleteConfirmText returns kAskDeleteAccount itself, so the ordinary case is identical character for character. I keep this helper inside the file, since its only user is deleteAccount and no other file has a reason to build the text.

Take an account with two year rows, where ncye is 150000 in one year and wbncye is 20000 in the other, and every other figure is zero. At present the user reads only 科目删除后不可恢复，确认要删除？. With the new text the message begins 该科目有2个年度的数据将一并删除:年初余额、外币金额! and then continues with that same question after the line breaks. If a third year row with only zeros is added, the count is still 2.

Now take an account whose only year row has zeros everywhere and a yl3 of two spaces. The trimmed text becomes NULL through nullif, and coalesce turns it into 0, so no condition is true. The count is 0 and the question is the plain one, exactly as today. If yl3 is "12" instead, the count is 1 and the only kind named is 其他数据.

It has to stay one question. Both the command line and the chart window pass an Asker to deleteAccount, and a second call would need a second answer from each of them. An asker that supplies a single answer could then stop being sufficient. Changing only the text of the existing Question avoids that. The caption, the default of No and the failure with an empty message after a refusal all remain.

The figures are read after the refusal checks and before the transaction opens. An account that is going to be refused therefore costs no extra query, and nothing is written while the user is thinking. If the query itself fails, the DbError leaves deleteAccount in the same way as an error in the bmqc or xmqc lookup just above it, so callers meet no new kind of failure.

A test should capture the text passed to the Asker. It should pin the plain question for an account with no figures, the full text for figures in two years and of two kinds, and a zero row that is not counted. Another case should answer No and check that the account and its year rows remain. For hasYearFigures, one check per group, including a foreign monthly column such as wbdf12 and a blank yl3, would guard the shared list. The header and function comments in this file need to mention the new content of the question.

@@ -4,13 +4,15 @@
  * lists, so every column a row has is carried to the copy with only the named ones replaced.
  * splitUsedAccount copies the account's iteminfo row under a new child code, moves rows of table
  * account to the child and copies every accountcount row, all in one transaction after two
- * questions. deleteAccount runs each refusal check before its question, then removes the iteminfo
- * and accountcount rows together.
+ * questions. deleteAccount runs each refusal check before its question, which names the year
+ * figures that would go with the account, then removes the iteminfo and accountcount rows
+ * together. figureKinds is the one list of the accountcount columns that count as figures.
  */
 #include "core/setup/chart_maintenance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "core/ledgerdb/database.h"
@@ -31,6 +33,41 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One kind of figure an accountcount row can hold: the name the user reads and the SQL condition
+// that is true for a row with a nonzero figure of this kind.
+struct FigureKind {
+    std::string label;
+    std::string condition;
+};
+
+// "a <> 0 OR b <> 0 …" over `columns` and then over the twelve monthly columns of each prefix in
+// `monthly`: "jf" stands for jf1 to jf12.
+std::string anyNonZero(std::initializer_list<const char*> columns,
+                       std::initializer_list<const char*> monthly) {
+    std::string condition;
+    const auto add = [&condition](const std::string& column) {
+        if (!condition.empty()) condition += " OR ";
+        condition += column + " <> 0";
+    };
+    for (const char* column : columns) add(column);
+    for (const char* prefix : monthly)
+        for (int month = 1; month <= 12; ++month) add(prefix + std::to_string(month));
+    return condition;
+}
+
+// The kinds in the order the delete question names them; each figure column belongs to one kind.
+std::vector<FigureKind> figureKinds() {
+    return {
+        {"年初余额", anyNonZero({"ncye"}, {})},
+        {"累计发生额", anyNonZero({"ljjf", "ljdf"}, {})},
+        {"月发生额", anyNonZero({}, {"jf", "df"})},
+        {"外币金额", anyNonZero({"wbncye", "wbljjf", "wbljdf"}, {"wbjf", "wbdf"})},
+        // yl3 is text: a blank one counts as 0.
+        {"其他数据",
+         "coalesce(yl5, 0) <> 0 OR coalesce(CAST(nullif(trim(yl3), '') AS REAL), 0) <> 0"},
+    };
 }
 
 // INSERT … SELECT copying the rows of `table` chosen by `where` (whose
@@ -60,6 +97,39 @@
            std::string(table) + " WHERE " + std::string(where);
 }
 
+// True for a row with a figure of any of the kinds.
+std::string anyFigure(const std::vector<FigureKind>& kinds) {
+    std::string condition;
+    for (const FigureKind& kind : kinds) {
+        if (!condition.empty()) condition += " OR ";
+        condition += kind.condition;
+    }
+    return condition;
+}
+
+// What the accountcount rows of one code hold, over all years.
+struct YearFigures {
+    int years = 0;                   // rows with a figure; a row of zeros is not counted
+    std::vector<std::string> kinds;  // labels of the kinds found in those rows
+};
+
+YearFigures yearFiguresOf(Database& db, std::string_view code) {
+    const std::vector<FigureKind> kinds = figureKinds();
+    // max() of a condition is 1 when some row meets it; with no row at all it is NULL, read as 0.
+    std::string results = "count(*)";
+    for (const FigureKind& kind : kinds) results += ", max(" + kind.condition + ")";
+    Statement st = db.prepare("SELECT " + results + " FROM accountcount WHERE itembm = ?1 AND (" +
+                              anyFigure(kinds) + ")");
+    st.bind(1, code);
+    YearFigures found;
+    if (!st.step()) return found;
+    found.years = st.integer(0);
+    int column = 0;
+    for (const FigureKind& kind : kinds)
+        if (st.integer(++column) != 0) found.kinds.push_back(kind.label);
+    return found;
+}
+
 // Falls back to the stored kmjc when the code does not fit the structure.
 int levelOf(const ChartScope& scope, const AccountRecord& a) {
     const int level = scope.codes.levelOf(a.code);
@@ -72,13 +142,7 @@
 // foreign, yl5 or monthly debit or credit figure, or a yl3 that reads as a nonzero number; a blank
 // yl3 counts as 0.
 bool hasYearFigures(Database& db, std::string_view code) {
-    std::string figures =
-        "ncye <> 0 OR ljjf <> 0 OR ljdf <> 0 OR wbncye <> 0 OR wbljjf <> 0 OR "
-        "wbljdf <> 0 OR coalesce(yl5, 0) <> 0 OR "
-        "coalesce(CAST(nullif(trim(yl3), '') AS REAL), 0) <> 0";
-    for (const char* prefix : {"jf", "df", "wbjf", "wbdf"})
-        for (int month = 1; month <= 12; ++month)
-            figures += " OR " + std::string(prefix) + std::to_string(month) + " <> 0";
+    const std::string figures = anyFigure(figureKinds());
     return db
         .queryInt("SELECT 1 FROM accountcount WHERE itembm = ?1 AND (" + figures + ") LIMIT 1",
                   code)
@@ -148,8 +212,25 @@
     return {Outcome::success(), newCode};
 }
 
+namespace {
+
+// The question of deleteAccount: kAskDeleteAccount alone for an account without figures, else
+// preceded by the number of years that hold figures and the kinds of those figures.
+std::string deleteConfirmText(const YearFigures& figures) {
+    if (figures.years == 0) return kAskDeleteAccount;
+    std::string names;
+    for (const std::string& kind : figures.kinds) {
+        if (!names.empty()) names += "、";
+        names += kind;
+    }
+    return "该科目有" + std::to_string(figures.years) + "个年度的数据将一并删除:" + names +
+           "!\r\r" + kAskDeleteAccount;
+}
+
+}  // namespace
+
 // Each refusal comes before the question, so nothing is asked for an account that cannot be
-// deleted.
+// deleted. Year figures are no refusal: the question names them and the user decides.
 Outcome deleteAccount(ChartScope& scope, std::string_view code, const Asker& ask) {
     Database& db = scope.db;
     const auto account = readAccount(db, code);
@@ -160,7 +241,8 @@
         return Outcome::failure(kMsgCannotDeleteDepartment);
     if (db.queryInt("SELECT 1 FROM xmqc WHERE itembm = ?1 LIMIT 1", account->code))
         return Outcome::failure(kMsgCannotDeleteProject);
-    if (!ask({kAskDeleteAccount, kChartCaption, false})) return Outcome::failure({});
+    const YearFigures figures = yearFiguresOf(db, account->code);
+    if (!ask({deleteConfirmText(figures), kChartCaption, false})) return Outcome::failure({});
     try {
         Transaction tx(db);
         // Both tables in one transaction, so an account is not left with year rows and no iteminfo
